In builds without the runner's asynchronous requests, the audio host's own event queue is fragile. If an event throws during delivery, `g_AsyncLoad` keeps naming its map, its map and buffer leak, and the events behind it are lost. Dropping events from inside an event misses the ones still due, and `Audio_PendingPostedEvents` does not count them. Posting and the buffer table beside it are also unsafe from a second thread. Undelivered events should stay queued, counted and droppable until their turn, in posted order, failed events should still be cleaned up, and any thread should be able to post.

The trouble starts with how `Audio_DeliverPostedEvents` takes its work. It swaps the whole of `s_Posted` into a local deque and walks that copy. The swap has a good purpose, because events posted by a running event must wait for the next frame. However, from the moment of the swap the undelivered events belong to one stack frame, and nothing else in the file can reach them.

The first consequence shows when `BroadcastOtherEvent` throws. The statements that restore `g_AsyncLoad`, destroy the map and free the buffer all come after the call, so an exception skips them. The local deque is then destroyed during unwinding, and since a `PostedEvent` is three plain integers, the maps and buffers of the later events are not freed either. Exceptions are a real possibility here: the data-structure registry documents that `MemAllocFailed` is thrown when a slot table cannot grow, and script errors probably travel the same way.

As an example, suppose `g_AsyncLoad` is -1 and three events are posted with maps 4, 5 and 6, where the second also carries buffer 2. The second event throws. Under the present code `g_AsyncLoad` stays at 5, map 5 and buffer 2 are never freed, and the third event neither runs nor releases map 6. With the new code `g_AsyncLoad` is -1 again, map 5 and buffer 2 are freed, and the third event is still queued for the next call.

The second consequence concerns calls made from inside an event. With the same three events, `Audio_PendingPostedEvents` called from the first one returns 0 today, although two events are still undelivered. The header describes the count as events posted and not yet delivered, so 2 is the right answer. `Audio_DropPostedEvents` has the same blind spot: the engine calls it when it discards its events, and if an event leads there, the two remaining events survive the drop and run afterwards.

Both consequences go away if events stay in the shared queue until their turn. Delivery should therefore take one event from the front, run it, clean up and come back for the next. What I must preserve is the rule that newly posted events wait for the next frame, because a loop that runs until the queue is empty would never finish when an event posts a successor each time.

A simple way to keep that rule would be to read the queue length at the start and deliver that many events. It breaks as soon as an event drops the queue and then posts a new event, because the remaining count would let the new event run in the same frame. Numbering the steps is sturdier. The asynchronous request list already does something similar, as its records remember the walk in which they were made.

So each event carries the number of the step that had begun last when it was posted. The counter starts at 0, so the first events carry 0. The first delivery raises the counter to 1 and takes events from the front only while their number is below 1. Anything posted during that delivery carries 1 and stays until the next delivery, which raises the counter to 2. Numbers never decrease along the queue, so checking the front event is enough.

Nested delivery deserves a thought, even though a frame step is unlikely to call itself. Today an inner call sees only the newly posted events and runs them before the older ones in the outer copy. With numbered steps the inner call takes the older events first and then the new ones, and the outer loop finds nothing left below its own number. Posted order therefore holds in that case too.

For the cleanup I prefer a scope object to a `try` block. Its constructor saves `g_AsyncLoad` and sets it to the event's map, and its destructor restores the variable before releasing the map and the buffer. That is the order the present code uses, and it now applies on both the normal and the exceptional path. The exception itself still reaches the caller, because deciding what a failed event means is not this function's job.

Releasing an event's map and buffer is written out twice at present, once in delivery and once in the drop. Both need the same details: index 0 is a real buffer, a negative index means none, and the free goes through `g_AudioHost` so that a replaced `bufferFree` is respected. One helper now serves both callers. Since it runs from a destructor, a replacement `bufferFree` must not throw, which seems a fair demand on a function that frees.

The threading gap lies in `Post`. The runner's `AsyncRequest_PostWithBuffer` is documented as callable from any thread, while the local alternative pushes onto a bare `std::deque`. Audio work probably happens off the main thread in places, so the two variants should accept the same callers. The queue gets a `Mutex`, held only while the deque or the step counter is touched. It is not held during an event, otherwise a posting thread would wait for as long as a script takes.

A posted event can carry a buffer, so protecting the queue alone would be half a solution. `s_Buffers` is a vector that `Buffer_Create` may grow while another thread indexes into it. All three functions therefore take a lock of their own. `Mutex` is re-entrant, so `Buffer_Free` can keep calling `Buffer_Get` while it holds the lock. The lock covers the table, not the use of a returned buffer, so a caller still has to make sure that nobody frees the buffer it is working with.

The drop needs slightly different handling from delivery. It moves the whole deque out under the lock and then releases the events without it, so it ends even if another thread keeps posting. The event that is running at that moment has already left the queue, so the drop does not touch it, and its map and buffer are released exactly once when its scope ends. Where the runner's asynchronous requests are used, `s_Posted` stays empty and nothing changes for callers.

Tests should pin down the throwing case with the values above, checking `g_AsyncLoad`, the freed buffer and a pending count of 1, followed by a second delivery that runs the third event. Another should read the count inside the first of three events and expect 2. A third should drop and then post inside an event, expecting that the older events never run and that the new one waits for the next call. Finally, several threads that post concurrently should leave exactly as many pending events as they posted.

@@ -4,7 +4,7 @@
  * default entries come from one of two sets chosen at compile time: the runner's buffer manager
  * and sandbox, or small counterparts kept here. Posted events follow the same choice. They go to
  * the runner's asynchronous requests, or wait in s_Posted until the frame's delivery step
- * broadcasts them and frees what they carried.
+ * broadcasts them and frees what they carried. Either way, any thread may post an event.
  */
 #include "Files/Sound/Audio_Host.h"
 #include "Files/Buffer/IBuffer.h"
@@ -203,14 +203,19 @@
 
 // Binary buffers the engine makes (recordings) and that tests hand it.
 std::vector<IBuffer*> s_Buffers;
+// Guards the table, which moves when it grows. It does not guard the buffers themselves: a caller
+// of Buffer_Get has to know that nobody frees the buffer while it is in use.
+Mutex s_BuffersLock("AudioBuffers");
 
 IBuffer* Buffer_Get(int32_t index) {
+    MutexGuard guard(s_BuffersLock);
     // Freed slots hold null, so an index within range can still give no buffer.
     if (index < 0 || static_cast<size_t>(index) >= s_Buffers.size()) return nullptr;
     return s_Buffers[static_cast<size_t>(index)];
 }
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment) {
     if (size < 0 || kind < BUFFER_FIXED || kind > BUFFER_VERTEX) return -1;
+    MutexGuard guard(s_BuffersLock);
     // The lowest empty slot is reused before the table grows: with slots 0 and 2 taken, the next
     // index is 1. An index kept after Buffer_Free can therefore come to name a different buffer.
     size_t slot = 0;
@@ -221,6 +226,7 @@
     return static_cast<int32_t>(slot);
 }
 void Buffer_Free(int32_t index) {
+    MutexGuard guard(s_BuffersLock); // re-entrant, so Buffer_Get may take it again
     if (IBuffer* b = Buffer_Get(index)) {
         delete b;
         // The slot is emptied, not erased, so the indices of the other buffers stay valid.
@@ -318,14 +324,79 @@
     int32_t map;
     int32_t buffer;
     int32_t kind;
+    uint64_t step; // the delivery step that had begun last when the event was posted
 };
-std::deque<PostedEvent> s_Posted;
+
+// The undelivered events in posted order. The lock is held only while the queue itself is touched,
+// never while an event runs, so a posting thread does not wait for a script.
+class PostedQueue {
+  public:
+    void Push(int32_t map, int32_t buffer, int32_t kind) {
+        MutexGuard guard(m_lock);
+        m_events.push_back({map, buffer, kind, m_step});
+    }
+    // Begins a delivery step and gives its number. Events posted from now on carry that number.
+    uint64_t BeginStep() {
+        MutexGuard guard(m_lock);
+        return ++m_step;
+    }
+    // Takes the first event if it was posted before the step began. The numbers never decrease
+    // along the queue, so no later event can qualify when the first does not.
+    bool TakeBefore(uint64_t step, PostedEvent* out) {
+        MutexGuard guard(m_lock);
+        if (m_events.empty() || m_events.front().step >= step) return false;
+        *out = m_events.front();
+        m_events.pop_front();
+        return true;
+    }
+    std::deque<PostedEvent> TakeAll() {
+        std::deque<PostedEvent> events;
+        MutexGuard guard(m_lock);
+        events.swap(m_events);
+        return events;
+    }
+    int32_t Count() {
+        MutexGuard guard(m_lock);
+        return static_cast<int32_t>(m_events.size());
+    }
+
+  private:
+    Mutex m_lock{"AudioPosted"};
+    std::deque<PostedEvent> m_events;
+    uint64_t m_step = 0;
+};
+PostedQueue s_Posted;
+
+// Index 0 is a real buffer; a negative index marks an event without one. The call goes through the
+// table, so a replaced bufferFree is used here too.
+void FreePosted(const PostedEvent& e) {
+    DS_DestroyMap(e.map);
+    if (e.buffer >= 0) g_AudioHost.bufferFree(e.buffer);
+}
+
+// Shows an event its map through g_AsyncLoad while it runs, and cleans up when it ends, also when
+// an exception passes. The former value is put back before the map is destroyed, so the variable
+// does not go on naming a dead map, and an event has to copy whatever it wants to keep.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const PostedEvent& e) : m_event(e), m_saved(g_AsyncLoad) { g_AsyncLoad = e.map; }
+    ~DeliveryScope() {
+        g_AsyncLoad = m_saved;
+        FreePosted(m_event);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    const PostedEvent m_event;
+    const int32_t m_saved;
+};
 
 void Post(int32_t map, int32_t buffer, int32_t kind) {
 #if AUDIO_RUNNER_FILE_SERVICES
     AsyncRequest_PostWithBuffer(map, buffer, kind);
 #else
-    s_Posted.push_back({map, buffer, kind});
+    s_Posted.Push(map, buffer, kind);
 #endif
 }
 
@@ -346,32 +417,25 @@
 // Where the runner's asynchronous requests are used, Post leaves s_Posted empty and this has
 // nothing to deliver.
 void Audio_DeliverPostedEvents() {
-    // Events that the events run post now wait for the next frame.
-    std::deque<PostedEvent> events;
-    events.swap(s_Posted);
-    for (const PostedEvent& e : events) {
-        // The event finds its map through g_AsyncLoad only while it runs. The former value is put
-        // back before the map is destroyed, so the variable does not go on naming a dead map, and
-        // an event has to copy whatever it wants to keep.
-        const int32_t saved = g_AsyncLoad;
-        g_AsyncLoad = e.map;
+    // Events posted from here on, by the events run now or by another thread, wait for the next
+    // frame.
+    const uint64_t step = s_Posted.BeginStep();
+    PostedEvent e{};
+    // Each event leaves the queue only when its turn comes. The ones behind it can still be counted
+    // and dropped while it runs, and they stay for the next frame when it throws.
+    while (s_Posted.TakeBefore(step, &e)) {
+        const DeliveryScope scope(e);
         BroadcastOtherEvent(e.kind);
-        g_AsyncLoad = saved;
-        DS_DestroyMap(e.map);
-        // Index 0 is a real buffer; a negative index marks an event without one. The call goes
-        // through the table, so a replaced bufferFree is used here too.
-        if (e.buffer >= 0) g_AudioHost.bufferFree(e.buffer);
     }
 }
 
 int32_t Audio_PendingPostedEvents() {
-    return static_cast<int32_t>(s_Posted.size());
+    return s_Posted.Count();
 }
 
 void Audio_DropPostedEvents() {
-    for (const PostedEvent& e : s_Posted) {
-        DS_DestroyMap(e.map);
-        if (e.buffer >= 0) g_AudioHost.bufferFree(e.buffer);
-    }
-    s_Posted.clear();
-}
+    // An event that is running now has left the queue already; its own delivery frees it.
+    const std::deque<PostedEvent> events = s_Posted.TakeAll();
+    for (const PostedEvent& e : events)
+        FreePosted(e);
+}
